The save_matrix tests leave much of the names argument unchecked. The overload that takes names is never called with an empty list, although its header promises that this writes no header row. A wrong count is tested only with too few names. An uncreatable path and a failed write are tested only through the overload without names. Please cover these cases, along with headers over exponent columns, a missing code, a single column and a dat file without rows. Callers rely on both overloads agreeing. The writer itself stays as it is, and no existing check is weakened.

save_matrix has two overloads. One takes a list of names and the other does not. The declaration says that names, when not empty, is written as a header row and must hold one name per column. That sentence contains three promises: an empty list gives no header row, a fitting list gives one, and a list of any other length is an error. The tests hold the writer to only part of this.

The clearest gap is in the loop that runs the golden cases. It branches on c.names.empty(): a case without names goes to the overload that lacks the argument, and only a case with names reaches the other one. The empty list is therefore never passed to the overload that documents a meaning for it. The choice looks natural, but it hides the one input for which the two overloads must agree.

Take the case labelled "any other layout is blank-padded", a single 1.0 written with layout "txt". Today it leads to one call, and the file must be "      1.0000\n". Suppose the overload with names printed an empty header line for an empty list. Its file would be "\n      1.0000\n", and the present loop would still pass because it never makes that call. With both calls in place, the second comparison fails and the label says which overload is at fault.

I therefore want each case without names to go through both overloads against the same expected text, while a case with names goes through the one that accepts them. I could instead add a few table rows with a flag that picks the overload. That would cover the empty list only for those rows, and each would repeat an expected text that already exists. The table already describes the bytes, so running it twice costs almost nothing and needs no new field in WriterCase.

One detail matters here. Both calls write to the same path, so a second call that wrote nothing could pass on the file left by the first. I remove the file between the two calls. I also extend the failure message, because c.label alone would no longer tell which call went wrong. The comment on WriterCase speaks of one call of the writer, which stops being true, so it has to change as well.

The table itself is thin where a header meets other features. The neighbouring cases have a header over no rows in csv, but not in dat. The dat layout pads to 12 characters with a blank between fields, so names "a" and "b" must give eleven blanks, an a, twelve blanks and a b. I also want a csv header above a column in exponent form next to a missing code. For the rows 2.5e7, NaN and 1.0, 0.5 the data lines are "2.5000000000e+07,NA" and "1.0000000000e+00,0.5000", with "id,y" above them.

Two more rows complete that group. One sets the scientific flag under a header, where 1.0 and 0.25 become "1.0000000000e+00" and "2.5000000000e-01". The other has a single column named y, because a list of one is where separator handling tends to slip. I leave out a dat header over an exponent column. The declaration fixes the field width at 12, but I would want to confirm how a name lines up over a wider column before pinning those bytes.

The round-trip test compares numbers after reading them back, with a missing cell in the third column. It is a good place for a relation between the two kinds of file: leaving out the names must remove the header line and change nothing else. After the numbers have been compared, I keep the text of the file, write the same matrix again with an empty list, and require the text after the first line break. This covers long identifiers without spelling out any expected bytes.

That comparison depends on finding the first line break. If find returned npos, adding one would wrap to zero and substr would return the whole text, which would give a confusing failure or even a false pass. An ASSERT_NE in front makes that case explicit. I considered reading the second file back with the names passed to readData, but that would mostly test how the reader treats a first line of data. Comparing the text keeps the question on the writer.

The mismatch test passes one name for a matrix of two columns and expects error_debug and an empty file. A writer that only checked whether there are fewer names than columns would satisfy it. With the names "one", "two" and "three", such a writer would put "one,two,three" above the row "1,2" and report nothing. The declaration requires one name per column, so three names must fail in the same way as one does, with the same message.

I run that test over two lists instead of copying it. The old content has to be written anew for each list, inside the loop. Otherwise the second round would start from the file that the first had already emptied, and finding it empty would no longer show that save_matrix had truncated it. The catch clause stays on error_debug, so the exception type is still checked as strictly as before, and the messages now carry the number of names.

The test for an uncreatable path calls only the overload without names. The declaration gives one rule for a file that cannot be created and does not set the overloads apart. I keep the present call and its exact message, move the expected text into a constant, and repeat the check with an empty list and with the single name "x". The matrix has one column, so "x" fits, and the names cannot be the reason for the exception. I avoid a list that does not fit here, because two errors would then compete and the order would become the real subject.

The failed write needs the same treatment for the same reason. One call with ten names and a hundred rows shows that a header row does not get in the way of the error. Another call with ten names and no rows is the sharper one. Its whole output is a header line of 20 bytes, which probably sits in a buffer until the end, so a writer that checked the stream only after data rows would lose it without a word. Both calls come after the check that skips the test when /dev/full is missing.

Everything I expect follows from the declaration or from number formats that the table already fixes, and no existing check is given up. I add no include, because the vectors, strings and matrices are all in use here already. The main thing to get right is that each new check can fail for only one reason: names that fit wherever the path or the device is the subject, and a valid path wherever the names are.

@@ -49,7 +49,8 @@
     return text.str();
 }
 
-// One call of the writer and the file it must leave. code is the text for a missing cell; when it
+// One set of arguments for the writer and the file it must leave. With empty names there is no
+// header line, and both overloads must leave it. code is the text for a missing cell; when it
 // is empty, value takes the place of the NaN and is formatted like any other number of its column.
 struct WriterCase {
     const char* label;
@@ -104,6 +105,15 @@
         {"infinities are numbers; +inf flags its column", {{-inf, inf}}, "csv", {}, "NA", nan,
          false, "-inf,inf\n"},
         {"no rows with header", arma::mat(0, 2), "csv", {"a", "b"}, "", nan, false, "a,b\n"},
+        {"no rows with header in dat", arma::mat(0, 2), "dat", {"a", "b"}, "", nan, false,
+         "           a            b\n"},
+        {"csv header over an exponent column and a missing code", {{2.5e7, nan}, {1.0, 0.5}},
+         "csv", {"id", "y"}, "NA", nan, false,
+         "id,y\n2.5000000000e+07,NA\n1.0000000000e+00,0.5000\n"},
+        {"csv header with the scientific flag", {{1.0, 0.25}}, "csv", {"y", "x"}, "", nan, true,
+         "y,x\n1.0000000000e+00,2.5000000000e-01\n"},
+        {"csv header of a single column", column({1.0, 2.5}), "csv", {"y"}, "", nan, false,
+         "y\n1\n2.5000\n"},
         {"no rows without header", arma::mat(0, 2), "dat", {}, "", nan, false, ""},
         {"any other layout is blank-padded", single(1.0), "txt", {}, "", nan, false, "      1.0000\n"},
         // Whole numbers that ten decimals would round (identifiers of twelve
@@ -147,12 +157,16 @@
     };
     for (const WriterCase& c : cases) {
         const std::string path = tempPath("golden.out");
-        // Empty names select the overload without a names argument, which writes no header line.
-        if (c.names.empty())
+        // A case without names goes through both overloads, which must write the same bytes.
+        if (c.names.empty()) {
             telvo::save_matrix(c.matrix, path, c.layout, c.code, c.value, c.scientific);
-        else
-            telvo::save_matrix(c.matrix, path, c.layout, c.names, c.code, c.value, c.scientific);
-        EXPECT_EQ(slurp(path), c.expected) << c.label;
+            EXPECT_EQ(slurp(path), c.expected) << c.label << " (without the names argument)";
+            // Removed here, so that the check below cannot pass on the file of this call.
+            std::remove(path.c_str());
+        }
+        // An empty list of names asks for no header line.
+        telvo::save_matrix(c.matrix, path, c.layout, c.names, c.code, c.value, c.scientific);
+        EXPECT_EQ(slurp(path), c.expected) << c.label << " (with the names argument)";
         std::remove(path.c_str());
     }
 }
@@ -209,26 +223,36 @@
                 else
                     EXPECT_EQ(back(r, 2), values(r, 2)) << file << " row " << r;
             }
+            // An empty list of names leaves out the header line and changes nothing else, so the
+            // file must then be the one read above without its first line.
+            const std::string headed = slurp(path);
+            const std::size_t headerEnd = headed.find('\n');
+            ASSERT_NE(headerEnd, std::string::npos) << file;
+            telvo::save_matrix(values, path, telvo::delimeter(path), {}, "NA", nan, scientific);
+            EXPECT_EQ(slurp(path), headed.substr(headerEnd + 1)) << file;
             std::remove(path.c_str());
         }
 }
 
 TEST(SaveMatrix, NamesCountMismatchLeavesEmptyFile) {
     const std::string path = tempPath("names.csv");
-    {
-        // Old content is put there first, so that the empty file at the end shows that save_matrix
-        // had already opened and truncated it when it found the mismatch.
-        std::ofstream old(path);
-        old << "old content\n";
-    }
-    try {
-        // One name for two columns.
-        telvo::save_matrix(arma::mat{{1.0, 2.0}}, path, "csv", {"only"}, "", nan, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const telvo::error_debug& e) {
-        EXPECT_STREQ(e.what(), "Variable names do not match output matrix size!");
-    }
-    EXPECT_EQ(slurp(path), "");
+    // Too few and too many names for the two columns of the matrix.
+    const std::vector<std::vector<std::string>> lists = {{"only"}, {"one", "two", "three"}};
+    for (const std::vector<std::string>& names : lists) {
+        {
+            // Old content is put there before each call, so that the empty file at the end shows
+            // that save_matrix had already opened and truncated it when it found the mismatch.
+            std::ofstream old(path);
+            old << "old content\n";
+        }
+        try {
+            telvo::save_matrix(arma::mat{{1.0, 2.0}}, path, "csv", names, "", nan, false);
+            ADD_FAILURE() << "no exception, names: " << names.size();
+        } catch (const telvo::error_debug& e) {
+            EXPECT_STREQ(e.what(), "Variable names do not match output matrix size!");
+        }
+        EXPECT_EQ(slurp(path), "") << "names: " << names.size();
+    }
     std::remove(path.c_str());
 }
 
@@ -236,14 +260,24 @@
     // The folder part is a path that nothing creates, so the file inside it cannot be created
     // either.
     const std::string path = tempPath("no_such_folder") + "/out.csv";
+    const std::string expected = "ERROR: File \"" + path +
+                                 "\" cannot be created.\n       Please check that the file path "
+                                 "is correct in SAVE command.";
     try {
         telvo::save_matrix(single(1.0), path, "csv", "", nan, false);
         ADD_FAILURE() << "no exception";
     } catch (const telvo::error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ERROR: File \"" + path +
-                      "\" cannot be created.\n       Please check that the file path is correct "
-                      "in SAVE command.");
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    // The overload with names gives the same text, with an empty list and with one that fits.
+    const std::vector<std::vector<std::string>> lists = {{}, {"x"}};
+    for (const std::vector<std::string>& names : lists) {
+        try {
+            telvo::save_matrix(single(1.0), path, "csv", names, "", nan, false);
+            ADD_FAILURE() << "no exception, names: " << names.size();
+        } catch (const telvo::error& e) {
+            EXPECT_EQ(std::string(e.what()), expected) << "names: " << names.size();
+        }
     }
 }
 
@@ -260,6 +294,14 @@
     EXPECT_THROW(telvo::save_matrix(arma::mat(100, 10, arma::fill::ones), "/dev/full", "csv", "",
                                     nan, false),
                  telvo::error);
+    // The same holds with a header line, even when that line is all there is to write: ten names
+    // over no rows make only 20 bytes.
+    const std::vector<std::string> names(10, "x");
+    EXPECT_THROW(telvo::save_matrix(arma::mat(100, 10, arma::fill::ones), "/dev/full", "csv",
+                                    names, "", nan, false),
+                 telvo::error);
+    EXPECT_THROW(telvo::save_matrix(arma::mat(0, 10), "/dev/full", "csv", names, "", nan, false),
+                 telvo::error);
 }
 
 TEST(Delimeter, LayoutFromPath) {
